The card table in the expiring-assets test is hard to read and extend. Each row spells out ten positional values, most of them the same from row to row, so the one or two that make the case are buried. The transfer and disposal dates can be told apart only by their position. Make each row show just what distinguishes its card, while keeping the same data and checks.

Each entry of the `cards` array in `ExpiringAssetsOfPeriod12` is a `Card` initialised by position with all ten fields. Nearly all entries repeat type `"T1"`, and most repeat value 10.0, input date `"2009-01-05"`, `none` for both later dates and month counts 11 and 12. The reader has to compare whole rows to find what a case is about. The worst pair is `transferred` and `disposed`: they are adjacent and both are `Variant`, so swapping them compiles and quietly turns one case into another. C06 and C09 depend on exactly that distinction.

The shared values describe a card that makes sense on its own: a life of 12 with 11 months at the end of period 11 and 12 at the end of period 12, which is a card whose life ends with period 12. I make that card the default state of `Card` through default member initialisers, and I write the entries with designated initialisers. Only `id` and `number` have no default, because every entry has to state them. Designated initialisers need C++20, which the program already relies on, since `Connection::Execute` takes a `std::span`. The fields keep their declaration order, which designated initialisers have to follow.

I could instead copy a base card and assign fields to it before each `AddCard` call, but that replaces one table with a run of statements and loses the overview. Naming the fields without giving them defaults would settle the confusion between the dates but make the rows longer still. `AddCard` keeps its signature and its positional binding, because it receives a complete `Card` either way.

Take C02. Today it reads `"002", "C02", "T1", 24, 10.0, "2009-01-05", none, none, 11, 12`; afterwards it gives `id`, `number` and `.life = 24`, and the defaults supply the same other seven values. C09 today has `"2010-03-01"` in seventh place followed by `none`; afterwards it says `.transferred = "2010-03-01"`, and `disposed` is still Null. C04 is the one entry without a value, so it must name `Variant::Null()` explicitly, otherwise it would pick up 10.0. C03 differs most and names its type, life, input date and both month counts.

One detail matters in the defaults: a default-constructed `Variant` is Empty, not Null, so `transferred` and `disposed` need `Variant::Null()` written out to keep what `none` supplies today. The local `none` then has no use and goes. The cost of defaults is that changing one later changes every entry that relies on it, so the comment on the struct says what the default card stands for. No new test is needed. The eleven cards keep their values and their insertion order, so the existing checks on the result should hold as they stand, and they would catch an entry that lost its distinguishing value if that alters which cards are selected.

@@ -63,18 +63,19 @@
   }
 
   // The fields that a case may leave NULL are Variants. The two month counts go to lDeprMonths11
-  // and lDeprMonths12, the columns around the end of period 12.
+  // and lDeprMonths12, the columns around the end of period 12. The defaults describe a card whose
+  // life ends with that period, so a case names only the fields in which it differs.
   struct Card {
     const char* id;
     const char* number;
-    const char* type;
-    int32_t life;
-    Variant value;
-    const char* input;
-    Variant transferred;
-    Variant disposed;
-    int32_t months11;
-    int32_t months12;
+    const char* type = "T1";
+    int32_t life = 12;
+    Variant value = 10.0;
+    const char* input = "2009-01-05";
+    Variant transferred = Variant::Null();
+    Variant disposed = Variant::Null();
+    int32_t months11 = 11;
+    int32_t months12 = 12;
   };
   // The values are bound by position, so their order must follow the column list in the statement
   // below. Book value 0.1 and depreciation 2.675 are the same for each card, and the decimal
@@ -129,23 +130,25 @@
 }
 
 TEST_F(AccountStatementsTest, ExpiringAssetsOfPeriod12) {
-  const Variant none = Variant::Null();
   // Period 12 of a year starting 2009-01-01 is December 2009. Where two cards share a number, the
   // later input date decides: C07 drops out because its newer card has a life of 24, although the
   // older one would qualify, and C08 is the reverse. C08 also shows that a transfer in June and a
   // disposal on 2009-12-20 do not exclude a card, while the dates in 2010 on C06 and C09 do.
   const Card cards[] = {
-      {"001", "C01", "T1", 12, 1234567.5, "2009-01-05", none, none, 11, 12},   // life ends now
-      {"002", "C02", "T1", 24, 10.0, "2009-01-05", none, none, 11, 12},        // half way
-      {"003", "C03", "T9", 1, 10.0, "2009-12-01", none, none, 0, 1},           // new, one month
-      {"004", "C04", "T1", 12, none, "2009-01-05", none, none, 0, 11},         // no value
-      {"005", "C05", "T1", 12, 10.0, "2010-01-05", none, none, 11, 12},        // entered later
-      {"006", "C06", "T1", 12, 10.0, "2009-01-05", none, "2010-02-01", 11, 12},  // disposed later
-      {"007a", "C07", "T1", 12, 10.0, "2008-01-05", none, none, 11, 12},       // superseded
-      {"007b", "C07", "T1", 24, 10.0, "2009-01-05", none, none, 11, 12},
-      {"008a", "C08", "T1", 24, 10.0, "2008-01-05", none, none, 11, 12},
-      {"008b", "C08", "T1", 12, 10.0, "2009-01-05", "2009-06-01 10:00:00", "2009-12-20", 11, 12},
-      {"009", "C09", "T1", 12, 10.0, "2009-01-05", "2010-03-01", none, 11, 12},  // moved later
+      {.id = "001", .number = "C01", .value = 1234567.5},  // life ends now
+      {.id = "002", .number = "C02", .life = 24},          // half way
+      {.id = "003", .number = "C03", .type = "T9", .life = 1, .input = "2009-12-01",
+       .months11 = 0, .months12 = 1},  // new, one month
+      {.id = "004", .number = "C04", .value = Variant::Null(), .months11 = 0,
+       .months12 = 11},                                          // no value
+      {.id = "005", .number = "C05", .input = "2010-01-05"},     // entered later
+      {.id = "006", .number = "C06", .disposed = "2010-02-01"},  // disposed later
+      {.id = "007a", .number = "C07", .input = "2008-01-05"},    // superseded
+      {.id = "007b", .number = "C07", .life = 24},
+      {.id = "008a", .number = "C08", .life = 24, .input = "2008-01-05"},
+      {.id = "008b", .number = "C08", .transferred = "2009-06-01 10:00:00",
+       .disposed = "2009-12-20"},
+      {.id = "009", .number = "C09", .transferred = "2010-03-01"},  // moved later
   };
   for (const Card& card : cards) AddCard(card);
 
